Paths under the home directory are shown in full when the home variable spells that directory differently from the normalised paths the engine handles. On Windows, HOME is often written with forward slashes, as in "C:/Users/dev", so "C:\Users\dev\notes.txt" is not shortened. The same happens on Linux with a doubled separator inside the value or at its end. Such paths should get the profile's home prefix, whether the home directory comes from the process environment or from the caller. Paths that are shortened today must keep their present result, and result lines should stay cheap to build.

The abbreviation compares the path with the home directory as text. `appendAbbreviatedHomePath` first calls `stripPrefix` with `home` exactly as given, and then tries once more with one trailing separator taken off. If both attempts fail, the path goes out whole. That works as long as the variable and the path spell the directory alike, but the home value comes from outside the program and nothing guarantees its spelling.

Windows is the case that matters most. `homeDirectory` prefers HOME over USERPROFILE, and HOME there is usually set by tools with a POSIX background, which tend to write forward slashes. Take the Windows profile, home "C:/Users/dev" and path "C:\Users\dev\notes.txt". The first attempt fails at the third character, "/" against "\". The second is not made, because the home ends in "v" and not in a separator. The output is the full path, although the file is plainly in the home directory.

The POSIX style has a smaller version of the same problem. With home "/home/dev//" and path "/home/dev/x", the present code takes off one separator and compares with "/home/dev/". That text does match, but `stripPrefix` then expects a separator at the next position and finds "x", so the path stays whole. A home of "/home//dev" fails even earlier. Taking off more trailing separators would mend only the first of these two, so the more general answer is to compare with the normalised home as well.

`path::normalize` already does what is needed: it collapses repeated and trailing separators and the "." and ".." parts, and it writes Windows paths with "\". In the first example it gives "C:\Users\dev", which leaves "notes.txt" as the rest and "%USERPROFILE%\notes.txt" as the output. Both POSIX homes become "/home/dev", and "/home/dev/x" comes out as "~/x".

I keep the spelling as given as the first thing tried, and do not replace it with the normalised one. With home "/home/dev/" and path "/home/dev//x", the present code matches the home including its separator and gives "~/x", while the normalised home alone would leave "/x" as the rest and give "~//x". A home that is a drive root also depends on the attempt without the trailing separator: home "C:\" turns "C:\x" into "%USERPROFILE%\x" because "C:" is what matches. So `stripHome` holds the two existing attempts in their existing order, including the `home.size() >= 2` condition, and the normalised home comes into play only when both have failed. Every path that is shortened today therefore keeps its result.

Normalising the path too would catch more spellings, but I decide against it. The function would then have to choose whether to print the rest as written or as cleaned up, and it would do that work for every entry. It would also go further from the documented promise that the comparison is exact. With my approach each comparison is still character for character, case included. It is just made against two spellings of the same home.

Only an absolute home gets a normalised form. An empty home must go on leaving paths unchanged, and `path::normalize` returns "." for an empty result, which is not a useful home. A Windows home such as "C:." depends on the drive's current directory, so reducing it to something shorter could claim paths that have nothing to do with it. `normalizedHome` returns "" in these cases, and `appendUnderHome` refuses an empty home. It also refuses relative paths, as the present code does.

Cost needs some care, because `processHome` is worked out once precisely since result lines ask for it once per entry. Normalising it again for each entry outside the home directory would undo that. I therefore keep the normalised process home in a static as well. Its value depends on the path style, and `ScopedProfile` can switch the style within one test program, so a single static would hold whichever style happened to ask first. Keeping one string for each style avoids that dependence on order. When a caller passes its own home, the normalising happens in the call, and only after the given spelling has failed.

The one-argument `abbreviateHomePath` currently goes through the overload that takes a home. It would still give the right text that way, but it would normalise the process home again for each path that does not match, and the search action calls it per entry. I route it through the two-argument `appendAbbreviatedHomePath`, so that it uses the stored form.

Reading the prefix back does not change. A shortened path expands with the home as the variable writes it, so "%USERPROFILE%\notes.txt" becomes "C:/Users/dev\notes.txt". The separators are mixed, but on Windows this names the same file. This matters because the quick actions page also shortens a mirror target through this function, and that text is probably saved and expanded later. As with any purely textual normalising, a ".." after a symbolic link in the home value can name another directory than the file system would.

Tests should pin the forward-slash home under the Windows profile, and the doubled separator both inside and at the end of a POSIX home. They should also check that "C:\Users\dev2\x" stays whole with home "C:/Users/dev", since "2" is not a separator. The cases that already worked deserve a place beside these: "/home/dev/" with "/home/dev//x", an empty home, and a relative path. A last check can append to a string that already has text in it, to show that a failed first attempt leaves nothing behind.

@@ -35,11 +35,42 @@
     return true;
 }
 
+// The rest after `home`, in the spelling given, when the path is that directory or inside it.
+bool stripHome(std::string_view path, std::string_view home, std::string_view& rest) {
+    if (stripPrefix(path, home, rest)) return true;
+    // A home written with a trailing separator ("/home/dev/") still names the same directory.
+    return home.size() >= 2 && path::isSeparator(home.back(), path::currentStyle()) &&
+           stripPrefix(path, home.substr(0, home.size() - 1), rest);
+}
+
+// Appends an absolute path under `home`, in the spelling given, with the profile's home prefix
+// in its place. False, with `out` untouched, for any other path or an empty `home`.
+bool appendUnderHome(std::string& out, std::string_view path, std::string_view home) {
+    std::string_view rest;
+    if (home.empty() || !path::isAbsolute(path, path::currentStyle()) || !stripHome(path, home, rest)) return false;
+    appendHomeJoined(out, currentProfile().homePrefix, rest);
+    return true;
+}
+
+// The home directory as normalised paths spell it: "C:/Users/dev" is "C:\Users\dev" there, and
+// "/home//dev/" is "/home/dev". "" for an empty or relative home, which has no such spelling.
+std::string normalizedHome(std::string_view home, PathStyle style) {
+    return path::isAbsolute(home, style) ? path::normalize(home, style) : std::string();
+}
+
 // The home directory of the environment copy; it never changes, so it is worked out once
 // (result lines ask for it once per entry).
 const std::string& processHome() {
     static const std::string home = homeDirectory(processEnvironment());
     return home;
+}
+
+// The same directory normalised, also worked out once; one for each style, as the profile in
+// force can change.
+const std::string& processNormalizedHome(PathStyle style) {
+    static const std::string posixHome = normalizedHome(processHome(), PathStyle::posix);
+    static const std::string windowsHome = normalizedHome(processHome(), PathStyle::windows);
+    return style == PathStyle::windows ? windowsHome : posixHome;
 }
 
 }  // namespace
@@ -71,23 +102,15 @@
 std::string expandHomePrefix(std::string_view path) { return expandHomePrefix(path, processHome()); }
 
 void appendAbbreviatedHomePath(std::string& out, std::string_view path, std::string_view home) {
-    const PathStyle style = path::currentStyle();
-    std::string_view rest;
-    if (home.empty() || !path::isAbsolute(path, style)) {
-        out += path;
-    } else if (stripPrefix(path, home, rest)) {
-        appendHomeJoined(out, currentProfile().homePrefix, rest);
-    } else if (home.size() >= 2 && path::isSeparator(home.back(), style) &&
-               stripPrefix(path, home.substr(0, home.size() - 1), rest)) {
-        // A home written with a trailing separator ("/home/ana/") still names the same directory.
-        appendHomeJoined(out, currentProfile().homePrefix, rest);
-    } else {
-        out += path;
-    }
+    // The spelling given goes first; the home is normalised only when that one does not match.
+    if (appendUnderHome(out, path, home)) return;
+    if (!appendUnderHome(out, path, normalizedHome(home, path::currentStyle()))) out += path;
 }
 
 void appendAbbreviatedHomePath(std::string& out, std::string_view path) {
-    appendAbbreviatedHomePath(out, path, processHome());
+    // As above, with the normalised home kept from the first call.
+    if (appendUnderHome(out, path, processHome())) return;
+    if (!appendUnderHome(out, path, processNormalizedHome(path::currentStyle()))) out += path;
 }
 
 std::string abbreviateHomePath(std::string_view path, std::string_view home) {
@@ -96,6 +119,10 @@
     return result;
 }
 
-std::string abbreviateHomePath(std::string_view path) { return abbreviateHomePath(path, processHome()); }
+std::string abbreviateHomePath(std::string_view path) {
+    std::string result;
+    appendAbbreviatedHomePath(result, path);
+    return result;
+}
 
 }  // namespace qz
